AndroidApkSdk spells out the same four vendors in each channel switch: once for banners, once for native requests and once for rewarded videos. The real differences, such as the vendor that respects `top` or the one that takes native requests under another event, are buried among near-identical cases. Changing a vendor means finding its case in every switch, and a missed one simply sends nothing.

Please describe each vendor's channel, calls and exceptions in one place and have all requests, initialisation included, go through it. The messages, payloads, log lines and reward behaviour must stay exactly as they are.

`ShowBannerAd`, `ShowNativeAd` and `Reward` each switch on `PlatformMessage::mChannel` and repeat the same pattern in four cases: fetch one component from `GameEntry`, check that it is there, and call its method. `OnInit` repeats the fetch, check and call as well, although it chooses by `adParam.platform`. The cases differ mostly in the vendor's name, because the components give the same operation different method names, for example `OPPOCommon` and `HUAWEICommon`.

That repetition hides two differences that matter. On `PLATFORM_OPPO`, banner and native requests are sent only while `top` is empty. On `PLATFORM_VIVO`, a native request goes out as `EVENT_ADMODELVIEW`, whereas the other three use `EVENT_ADINSERT`. Each is one expression inside a long switch, so a reader has to compare all the cases to find out what is special about a vendor.

It is also fragile. The three channel switches end in a default that sends nothing, so a vendor present in two of them and forgotten in the third fails without any sign. The compiler cannot help, since `mChannel` is a plain integer and not an enumeration.

I want one constant per vendor that holds what a request needs: the channel, the event for native requests, whether `top` holds requests back, and two functions, one for plain events and one for rewarded videos. The channel requests then ask for the current vendor and use its entry, and the exceptions become values that can be compared side by side.

The obstacle is that the components have no common public method for sending. Their shared base declares `SendCommon`, but it is protected, and the rewarded-video methods exist only on the concrete classes. Opening up the base would reach beyond this adapter. I use two small function templates instead, `Send` and `PlayVideo`, which take the `GameEntry` accessor and the component's method as template arguments. Each instantiation is an ordinary function, so its address fits in a `constexpr` structure.

The alternative closest to the present code is a single helper containing the switch, which hands the component to a generic lambda. It would remove the repeated lookups, but the differently named methods would still need an overload per vendor, and the `top` rule and the native event would still need a special case somewhere. Plain data expresses those two better.

The lookup has to stay late. The constants hold the accessor function and not a component pointer, so `GameEntry` is asked at each call, just as now. This matters because the registry is filled at run time and can be empty when a child or its component is missing. In that case `Send` and `PlayVideo` do nothing, which is what the present null checks do.

Take a native request on channel 2 with `curNativeId` equal to "n1". Today the `PLATFORM_VIVO` case calls `VIVOCommon` with `EVENT_ADMODELVIEW`, which is 10, and "n1", and the component sends message 210. With the constants, `CurrentVendor` returns `VIVO_VENDOR`, its `nativeEvent` is the same 10, and its `send` makes the same call with the same text. On channel 3 both versions use event 4 and the component sends 304.

Now take a banner on channel 1 with `top` set. Today the condition `c && !top.Get()` is false, so nothing is sent after the log line. In the new form `heldByTop` is true and `top.Get()` is not null, so the condition fails as well. With `top` empty, both call `OPPOCommon` with `EVENT_ADBANNER` and `curBannerId`. On channel 2 `heldByTop` is false, so a set `top` makes no difference, as before.

Channels without a vendor need the same care. For channel 6, `CurrentVendor` finds no match and returns `nullptr`, and each request then sends nothing, which is what the defaults do now. Channel 0 is also without a vendor, but `Reward` treats it specially: the `PLATFORM_EDITOR` case runs the action at once. I keep that case in the switch and let the default handle vendor channels, so the desktop grant does not depend on the vendor constants.

For rewarded videos, the callback must still be made by `OncePerRequest` from a copy of `rewardSuccess` for every request. The component keeps its callback and may call it again, so the wrapper is what prevents a second grant. One small difference is that the wrapper is now built before the component lookup. If the component is missing, the wrapper is simply discarded. Building it does not run the action, so no caller can notice.

`OnInit` should keep its switch. It maps a store platform to a vendor, and that is a different question from the host's channel: its default deliberately logs `mChannel` and then initialises through the same component as `VivoApk`. Folding the platform into the constants would still leave that fallback as a special case. I therefore change only the calls inside the cases, which go through the matching constant's `send`. The event argument stays each component's own `EVENT_OnInit`.

The conversions do not change what reaches the components. `Send` takes the payload as a `std::string` reference and passes it to a parameter of type `SDKString`, an optional string, which is the conversion the direct calls already make. `PlayVideo` takes the callback by value and moves it on. An empty identifier still arrives as an empty string and not as a missing one.

Tests should pin down the message for every pair of channel and request, because a wrong method in a constant would compile only if it had the right signature, yet could still send to the wrong place. I would cover banner and native on channels 1, 2, 3 and 5, the `top` rule on channel 1 and its absence on channel 2, and silence on channel 6. For rewards, two replies with code 1 must grant once, and channel 0 must grant at once. For `OnInit`, a platform such as `HonorApk` should still log the channel line and use the fallback component.

@@ -3,7 +3,7 @@
  * Banner and native requests run the base method first, because it records the identifier that is
  * then sent. OnInit picks the component by adParam.platform, while later requests pick it by the
  * host's channel. A component that is not there is skipped, so such a request ends after its log
- * lines.
+ * lines. What the requests need to know of a component is written once, in its Vendor constant.
  */
 #include "ads/AndroidApkSdk.h"
 
@@ -27,6 +27,47 @@
 
 using Varn::GameEntry;
 using Varn::PlatformMessage;
+
+// What this adapter needs to know of one vendor component.
+struct Vendor {
+    int32_t channel;
+    // The event that carries a native request.
+    int nativeEvent;
+    // Whether banner and native requests are held back while top is set.
+    bool heldByTop;
+    void (*send)(int event, const std::string& payload);
+    void (*playVideo)(const std::string& id, SDKCallback callback);
+};
+
+// Both look the component up at each call and do nothing when it is not there.
+template <auto Find, auto Common>
+void Send(int event, const std::string& payload) {
+    if (auto* c = Find()) (c->*Common)(event, payload);
+}
+template <auto Find, auto Play>
+void PlayVideo(const std::string& id, SDKCallback callback) {
+    if (auto* c = Find()) (c->*Play)(id, std::move(callback));
+}
+
+constexpr Vendor OPPO_VENDOR{PlatformMessage::PLATFORM_OPPO, VendorSDKComponent::EVENT_ADINSERT, true,
+                             Send<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon>,
+                             PlayVideo<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOADVideoPlay>};
+constexpr Vendor VIVO_VENDOR{PlatformMessage::PLATFORM_VIVO, VIVOSDKComponent::EVENT_ADMODELVIEW, false,
+                             Send<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon>,
+                             PlayVideo<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOADVideoPlay>};
+constexpr Vendor HUAWEI_VENDOR{PlatformMessage::PLATFORM_HUAWEI, VendorSDKComponent::EVENT_ADINSERT, false,
+                               Send<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEICommon>,
+                               PlayVideo<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIADVideoPlay>};
+constexpr Vendor XIAOMI_VENDOR{PlatformMessage::PLATFORM_XiaoMi, VendorSDKComponent::EVENT_ADINSERT, false,
+                               Send<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiCommon>,
+                               PlayVideo<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiADVideoPlay>};
+
+// The vendor of the host's channel, or nullptr for a channel without one, such as the desktop's.
+const Vendor* CurrentVendor() {
+    for (const Vendor* v : {&OPPO_VENDOR, &VIVO_VENDOR, &HUAWEI_VENDOR, &XIAOMI_VENDOR})
+        if (v->channel == PlatformMessage::mChannel) return v;
+    return nullptr;
+}
 
 // The success action of one rewarded-video request, run on the first reply with code 1 only:
 // the vendor component keeps its callback and calls it again for every later reply.
@@ -60,22 +101,22 @@
     const std::string json = _param->ToJson().dump();
     switch (adParam.platform) {
         case ::Platform::OppoApk:
-            if (auto* c = GameEntry::OPPOSDK()) c->OPPOCommon(OPPOSDKComponent::EVENT_OnInit, json);
+            OPPO_VENDOR.send(OPPOSDKComponent::EVENT_OnInit, json);
             break;
         case ::Platform::VivoApk:
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOCommon(VIVOSDKComponent::EVENT_OnInit, json);
+            VIVO_VENDOR.send(VIVOSDKComponent::EVENT_OnInit, json);
             break;
         case ::Platform::HuaweiApk:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEICommon(HUAWEISDKComponent::EVENT_OnInit, json);
+            HUAWEI_VENDOR.send(HUAWEISDKComponent::EVENT_OnInit, json);
             break;
         case ::Platform::XiaomiApk:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiCommon(XiaoMiSDKComponent::EVENT_OnInit, json);
+            XIAOMI_VENDOR.send(XiaoMiSDKComponent::EVENT_OnInit, json);
             break;
         // Platforms without their own case, such as HonorApk, are initialised through the VIVO
         // component.
         default:
             engine::Log::Info("mChannel" + std::to_string(PlatformMessage::mChannel));
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOCommon(VIVOSDKComponent::EVENT_OnInit, json);
+            VIVO_VENDOR.send(VIVOSDKComponent::EVENT_OnInit, json);
             break;
     }
 }
@@ -83,51 +124,17 @@
 void AndroidApkSdk::ShowBannerAd() {
     AdSdk::ShowBannerAd();
     engine::Log::Info("VESPER_ANDROID banner");
-    constexpr int event = VendorSDKComponent::EVENT_ADBANNER;
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO:
-            // Only the OPPO branches look at top; the other channels send whether or not it is
-            // set.
-            if (auto* c = GameEntry::OPPOSDK(); c && !top.Get()) c->OPPOCommon(event, curBannerId);
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOCommon(event, curBannerId);
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEICommon(event, curBannerId);
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiCommon(event, curBannerId);
-            break;
-        // Other channels, the desktop one included, send nothing, though curBannerId has already
-        // been recorded.
-        default:
-            break;
-    }
+    // Channels without a vendor, the desktop one included, send nothing, though curBannerId has
+    // already been recorded.
+    if (const Vendor* v = CurrentVendor(); v && !(v->heldByTop && top.Get()))
+        v->send(VendorSDKComponent::EVENT_ADBANNER, curBannerId);
 }
 
 void AndroidApkSdk::ShowNativeAd(NativeType _nativeType) {
     AdSdk::ShowNativeAd(_nativeType);
     engine::Log::Info("VESPER_ANDROID 原生");
-    constexpr int event = VendorSDKComponent::EVENT_ADINSERT;
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO:
-            if (auto* c = GameEntry::OPPOSDK(); c && !top.Get()) c->OPPOCommon(event, curNativeId);
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            // VIVO takes native requests as EVENT_ADMODELVIEW; the other three channels use
-            // EVENT_ADINSERT with the native identifier.
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOCommon(VIVOSDKComponent::EVENT_ADMODELVIEW, curNativeId);
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEICommon(event, curNativeId);
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiCommon(event, curNativeId);
-            break;
-        default:
-            break;
-    }
+    if (const Vendor* v = CurrentVendor(); v && !(v->heldByTop && top.Get()))
+        v->send(v->nativeEvent, curNativeId);
 }
 
 void AndroidApkSdk::Reward(std::function<void()> _rewardSuccess) {
@@ -140,22 +147,11 @@
             // Needs no OncePerRequest, since there is no host reply that could come twice.
             if (rewardSuccess) rewardSuccess();
             break;
-        case PlatformMessage::PLATFORM_OPPO:
+        default:
             // The wrapper gets a copy, so a second Reward() that replaces the member does not
-            // change what a reply to the first one runs. Without a component the action is not
-            // run.
-            if (auto* c = GameEntry::OPPOSDK()) c->OPPOADVideoPlay(RewardVideoID, OncePerRequest(rewardSuccess));
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOADVideoPlay(RewardVideoID, OncePerRequest(rewardSuccess));
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEIADVideoPlay(RewardVideoID, OncePerRequest(rewardSuccess));
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiADVideoPlay(RewardVideoID, OncePerRequest(rewardSuccess));
-            break;
-        default:
+            // change what a reply to the first one runs. Without a vendor or its component the
+            // action is not run.
+            if (const Vendor* v = CurrentVendor()) v->playVideo(RewardVideoID, OncePerRequest(rewardSuccess));
             break;
     }
 }
